The long-press bound of the multi-function key can only be set in whole seconds, through MultiFuncTimebound in the [MultiFuncKeypad] section of /config/keypadCode.ini. One second is sluggish for a hold and nothing between that and zero can be chosen, although the driver keeps the bound in microseconds. Please accept an optional MultiFuncTimeboundMs in the same section that gives the bound in whole milliseconds and wins over the seconds setting. When it is absent, or is not a plain positive number whose microseconds fit the 32-bit bound, MultiFuncTimebound must apply exactly as it does today.

The loader reads MultiFuncTimebound as an int, with -1 as the default, and later stores `static_cast<uint32_t>(bound) * 1000000u` in `info.u32TimeBound`. The field holds microseconds, but unless the product wraps past 32 bits, the only values a file can reach are multiples of a million. A setting of 1 gives 1000000 and a setting of 2 gives 2000000, with nothing in between. For a key whose tap and hold mean different things, the useful range is probably a few hundred milliseconds up to about a second, and that is exactly the range the present setting cannot express.

The limit lies only in how the file is read. `u32TimeBound` is documented as the long-press bound in microseconds, and the polling thread probably compares elapsed microseconds with it once per cycle. The default pause between keypad reads is 10000 microseconds, so a bound in milliseconds is about as fine as the polling can honour anyway. I therefore need neither a new field in `MultiFuncKeyInfo` nor a change to the timing code. The loader just has to produce a finer number.

The obvious alternative is to let MultiFuncTimebound take a fraction such as 0.7. I decide against that because it would change what an existing file means. A text like 1.5 is probably read as 1 today, since an integer read stops at the point, and a device carrying such a file would silently get a different bound. A separate MultiFuncTimeboundMs leaves the meaning of the old setting alone. It also states its unit in its name, which the old one does not.

When both settings are present, the millisecond one wins. It is the more precise of the two, and this order lets a file keep its seconds value for a module that does not know the new name. I put the choice into one helper, `ini_bound_us`, which returns microseconds. The loader then stores the result directly, and the two unit conversions sit side by side instead of being spread over the loader.

The upper limit needs care because the result is a `uint32_t`. The largest whole number of milliseconds whose microseconds fit is `UINT32_MAX / 1000u`, which is 4294967 and gives 4294967000. One more, 4294968, would wrap to a bound of a few hundred microseconds and turn nearly any tap into a long press. I refuse such a value rather than clamp it, so the seconds setting decides. A bound of more than 71 minutes is a typing mistake in any case.

Zero and negative values are refused as well. Zero would mean that a press is long as soon as it is timed, and whoever really wants that can already write MultiFuncTimebound = 0. Refusing zero also lets `ini_bound_ms` use 0 as its "no usable bound" answer, so it needs no second result. I also want the whole text to be a number. With 0.7 in the millisecond setting, `strtol` stops at the point, `*end` is not the terminator, and the value is refused. The same goes for 700ms. Taking the leading digits would be harmless for 700ms but wrong for 1.5, which would become a single millisecond.

Reading the text and calling `strtol` myself, rather than going through `ini_int`, has two reasons. An int result says nothing about trailing characters, and a very large text could be narrowed to a small, plausible int on a 64-bit build. `strtol` saturates at the limits of `long`, and both 32-bit and 64-bit `LONG_MAX` are above 4294967, so an overlong number always fails the range check. Base 0 accepts hexadecimal, which probably matches the other numbers of this section. A null text, which is what a missing key gives with a null default, is handled before `strtol` sees it.

The fallback has to be identical to the present behaviour, including its odd corner. If MultiFuncTimebound is missing, the int is -1, and the unsigned product wraps to 4293967296, a little under 72 minutes. That effectively means no long press by time. I keep the same default and the same unsigned multiplication, and the comment says that the product is taken modulo 2^32, so that nobody tidies it into a different result by accident.

Two inputs show the difference. With MultiFuncTimebound = 1 and MultiFuncTimeboundMs = 700, the present loader ignores the second setting and stores 1000000, while the new one stores 700000. With MultiFuncTimebound = 2 and MultiFuncTimeboundMs = 4294968, the present loader stores 2000000, and the new one stores the same because the millisecond value is out of range.

Tests can go through the exported `keypad_LoadMultiFuncKeyInfo` and look at `u32TimeBound`. They should pin down 700 giving 700000, the edges 1 and 4294967, and the fallback for 0, -5, 4294968, 700ms, 0.7 and an empty value. One case should set only the millisecond value, and one should set neither and expect 4293967296. The three key codes should be checked along the way, since their handling does not change. The comment at the top of the source also needs to mention the bound, because it is where the configuration file is introduced.

@@ -6,7 +6,9 @@
  * asks the key-symbol callback whether each code is a key of this keypad, and
  * dispatches every accepted code as a key press followed by a key release.
  * A multi-function key (tap = one code, hold = another) is configured in
- * /config/keypadCode.ini.
+ * /config/keypadCode.ini; how long a hold must last is given there in whole
+ * seconds (MultiFuncTimebound) or, taking precedence, in milliseconds
+ * (MultiFuncTimeboundMs).
  *
  * No lock is taken anywhere.  The values shared between threads (the three
  * keypad settings, the device's active flag and the multi-function timing
@@ -79,6 +81,9 @@
 constexpr uint8_t     kNoKey            = 0xff;
 
 constexpr const char *kIniPath          = "/config/keypadCode.ini";
+
+/* The longest bound in milliseconds whose microseconds fit u32TimeBound. */
+constexpr long        kMaxBoundMs       = static_cast<long>(UINT32_MAX / 1000u);
 
 static_assert(KEYPAD_IOC_SET_ACTIVE == 0x40044407u,
               "KEYPAD_IOC_SET_ACTIVE must be _IOW('D', 7, 4 bytes)");
@@ -573,6 +578,47 @@
           value = INT32_MIN;
 
      return static_cast<uint8_t>(static_cast<int32_t>(value));
+}
+
+/*
+ * The text of a long-press bound in milliseconds: strtol base 0, from 1 to
+ * kMaxBoundMs.  0 when the text gives no such bound: null, empty, out of
+ * range, or with anything after the number ("0.7", "700ms"), whose leading
+ * digits alone could mean something quite different.  A text beyond the range
+ * of long gives strtol's limit, which is out of range here too.
+ */
+uint32_t ini_bound_ms(const char *text)
+{
+     if (!text || !text[0])
+          return 0;
+
+     char       *end   = nullptr;
+     const long  value = strtol(text, &end, 0);
+     if (*end != 0)
+          return 0;
+     if (value < 1 || value > kMaxBoundMs)
+          return 0;
+
+     return static_cast<uint32_t>(value);
+}
+
+/*
+ * The long-press bound of the configuration file, microseconds.
+ * MultiFuncTimeboundMs decides when it holds a usable bound; otherwise
+ * MultiFuncTimebound does, in whole seconds.  The product of the seconds is
+ * taken modulo 2^32, so an absent setting (-1) gives a bound of more than an
+ * hour: in practice no long press by time.
+ */
+uint32_t ini_bound_us(dictionary *ini)
+{
+     const uint32_t ms = ini_bound_ms(
+          iniparser_getstring(ini, "MultiFuncKeypad:MultiFuncTimeboundMs", nullptr));
+     if (ms != 0)
+          return ms * 1000u;
+
+     const int seconds = ini_int(ini, "MultiFuncKeypad:MultiFuncTimebound", -1);
+
+     return static_cast<uint32_t>(seconds) * 1000000u;
 }
 
 /*
@@ -1033,7 +1079,7 @@
           return off;
      }
 
-     const int bound = ini_int(ini, "MultiFuncKeypad:MultiFuncTimebound", -1);
+     const uint32_t bound_us = ini_bound_us(ini);
 
      char        name[64];
      const char *texts[3];
@@ -1047,7 +1093,7 @@
 
      MultiFuncKeyInfo info;
      info.bEnable         = 1;
-     info.u32TimeBound    = static_cast<uint32_t>(bound) * 1000000u;
+     info.u32TimeBound    = bound_us;
      info.u8NorvikKeycode = ini_code(texts[0]);
      info.u8OriKeycode    = ini_code(texts[1]);
      info.u8ExtKeycode    = ini_code(texts[2]);
